Outside X11, the list of screens is rebuilt only when a screen is added or removed or the primary one changes. If a connected screen gets a new resolution, moves, or has a different available area, its published frames stay at the old values. Two outputs that mirror each other are also listed as two separate screens, unlike on X11, where one picture is one screen.

Please keep the published frames current while a screen stays connected, without publishing half-finished layouts when several screens move together. List mirrored outputs as one screen, with the primary output's id if it is among them.

QtScreens fills its list in the constructor and then connects to three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. All three are about which screens exist and which one leads. None of them fires when a connected screen merely gets a new mode or a new position. The entries, however, carry frame and visibleFrame, which are copied from geometry() and availableGeometry() at the time of the last refresh, so those copies go stale.

A single display named eDP-1 shows the problem. It starts at position 0,0 with 1920 by 1080, and the list says so. The user then switches it to 1280 by 720. QScreen emits geometryChanged, but nothing is connected to that signal, so the published frame still says 1920 by 1080. It stays that way until some unrelated event, such as plugging in a second display, happens to call refresh(). Anything placed from that frame, probably the panel at the top edge, is then centred on a width that no longer exists.

The second gap is in the loop that builds the list. It pushes one entry per QScreen and gives each one a mirrorSet holding only its own name. If eDP-1 and HDMI-A-1 both show the area at 0,0 with 1920 by 1080, the list has two entries with equal frames, and neither mentions the other. The X11 implementation of the same interface is declared as giving one screen per picture, with outputs that show the same area forming a mirror set. Consumers of desktop::Screens should not have to know which backend they got.

The two gaps belong together because both concern what the list says about the current layout. Turning mirroring on or off between two connected displays can be nothing more than a geometry change. If I only merged mirrored outputs without following geometry, the merged entry would appear or disappear at the wrong time. If I only followed geometry, the list would be current but would still report the picture twice.

For the first part, each screen needs connections of its own, since geometryChanged and availableGeometryChanged are signals of QScreen and not of the application. I make them for the screens present at construction and for each screen that screenAdded delivers. The receiver is context_, as for the existing connections, so they end with QtScreens. They also end when the QScreen is destroyed, because Qt drops the connections of a dead sender, so the screenRemoved handler needs no extra bookkeeping.

Calling refresh() straight from those signals would be the shortest solution, and Published::set already suppresses a notification when the list is equal. It is wrong for layouts that change on several screens, though. Suppose screen A is at x 0 and screen B at x 1920, both 1920 by 1080, and the user swaps them. If A's new position arrives first, both screens are at x 1920 for a moment. An immediate refresh would take them for mirrors, publish one screen, and publish two again right after.

I therefore queue the refresh on context_ and keep a flag so that a burst of signals leads to one rebuild at the next turn of the event loop. By then the geometry updates that were delivered together have all been applied. X11Screens declares the same pair, scheduleRefresh() and refreshScheduled_, so the approach is already familiar in this program. If QtScreens goes away first, the queued call goes with context_ and never touches a dead object.

Added, removed and primary screens keep their immediate refresh. A removed screen in particular should leave the list before anybody acts on its id, and delaying that would change the timing of something that works today. An immediate refresh can still land in the middle of a larger rearrangement. In that case the geometry signals that follow schedule another rebuild, and the list ends up right.

For mirrors, equal geometry alone is not a sufficient test. Some Qt platforms put screens on separate virtual desktops, and each of those may start at 0,0 with the same size while showing something different. QScreen::virtualSiblings() tells which screens share a desktop, so I require both equal geometry and membership in that list. I also never merge screens whose geometry is empty, because two outputs without a usable mode say nothing about a shared picture. Such screens keep separate entries, as they have now.

Partial overlap stays out of the merge as well. Two outputs of different sizes that both start at 0,0 show different areas, and one frame could not describe both. They remain two entries with their own frames.

The merged entry has to go by one of its outputs. The std::stable_partition call already moves the primary screen to the front and keeps Qt's order for the rest, so the first screen of each group is the natural choice. With HDMI-A-1 primary in the mirrored example, the new list has one entry with the id HDMI-A-1, the frame at 0,0 with 1920 by 1080, and a mirrorSet that names both HDMI-A-1 and eDP-1. With eDP-1 primary, the id is eDP-1 and the set has the same two names. The title and the visible frame come from that same first screen.

For a screen without a mirror, the entry is built from the same expressions as before: the name as id, the model or else the name as title, both rectangles, and a mirrorSet holding just that name. A machine with one display therefore sees no difference until its geometry changes. What a consumer does notice is that a mirrored pair now gives one entry. A stored choice of the secondary output's id has to be looked up through mirrorSet, which X11 already requires, but it is worth checking that this lookup does not depend on the backend.

I considered leaving the grouping to the consumers, since they have the frames. That would spread the virtual desktop question to code that has no QScreen to ask. The full-screen monitor also publishes one entry per listed screen, so it benefits from receiving one id per picture. Keeping the decision inside QtScreens means the whole change stays behind the existing interface and needs nothing from other files beyond what they already declare.

A test can pin this down on a Qt platform that lets it configure screens. It should change a screen's geometry, run the event loop and expect the new frame, with one notification for a change that moves two screens together. It should expect one entry with both names for two sibling screens of equal geometry, the primary's id on that entry, and two entries when the sizes differ. The file uses std::stable_partition today and will use std::find_if too, so I also include the algorithm header directly.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 
@@ -69,21 +70,88 @@
     Subscription subscription_;
 };
 
-// Qt's screens, for window systems other than X11.
+// Whether two screens show one picture: the same area of the same virtual desktop. Screens of
+// separate virtual desktops may have equal coordinates and still show different things, and an
+// empty area says nothing about what is shown.
+bool showSamePicture(QScreen* a, QScreen* b) {
+    return !a->geometry().isEmpty() && a->geometry() == b->geometry() && a->virtualSiblings().contains(b);
+}
+
+// Qt's screens, for window systems other than X11. As there, the list has one screen per picture:
+// outputs that mirror each other are one entry, whose mirror set names them all.
 class QtScreens final : public desktop::Screens {
 public:
-    // Fills the list once at construction, then rebuilds it whenever a screen comes or goes or the
-    // primary one changes. The connections are bound to context_ and end with it.
+    // Fills the list once at construction, then rebuilds it: at once whenever a screen comes or goes
+    // or the primary one changes, and at the next turn of the event loop when a screen that stays
+    // changes its geometry. The connections are bound to context_ and end with it.
     QtScreens() {
         refresh();
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* s : present) follow(s);
         auto app = qGuiApp;
-        QObject::connect(app, &QGuiApplication::screenAdded, &context_, [this] { refresh(); });
+        QObject::connect(app, &QGuiApplication::screenAdded, &context_, [this](QScreen* s) {
+            follow(s);
+            refresh();
+        });
         QObject::connect(app, &QGuiApplication::screenRemoved, &context_, [this] { refresh(); });
         QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_, [this] { refresh(); });
     }
     const Published<std::vector<desktop::ScreenInfo>>& screens() const override { return screens_; }
 
 private:
+    // Hears of a new mode, a new place or a new available area. Qt drops these connections when the
+    // screen is destroyed, so a removed screen needs no step of its own.
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { scheduleRefresh(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this] { scheduleRefresh(); });
+    }
+
+    // A new layout may move several screens, each with its own signals. Between two of them a screen
+    // can lie exactly over another and pass for its mirror, so the list is read once they are through.
+    void scheduleRefresh() {
+        if (refreshScheduled_) return;
+        refreshScheduled_ = true;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                refreshScheduled_ = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The screens gathered by picture. Both the pictures and the screens of each keep the given order.
+    static std::vector<std::vector<QScreen*>> pictures(const QList<QScreen*>& screens) {
+        std::vector<std::vector<QScreen*>> groups;
+        for (QScreen* s : screens) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [s](const std::vector<QScreen*>& g) {
+                return showSamePicture(g.front(), s);
+            });
+            if (group == groups.end())
+                groups.push_back({s});
+            else
+                group->push_back(s);
+        }
+        return groups;
+    }
+
+    // The entry of one picture. It goes by its first screen, which is the primary one if that is
+    // among them.
+    static desktop::ScreenInfo describe(const std::vector<QScreen*>& picture) {
+        QScreen* s = picture.front();
+        const QRect g = s->geometry(), a = s->availableGeometry();
+        // The screen's name serves as its id, and also as its title when the model is empty.
+        desktop::ScreenInfo info{
+            .id = s->name().toStdString(),
+            .name = s->model().isEmpty() ? s->name().toStdString() : s->model().toStdString(),
+            .frame = {double(g.x()), double(g.y()), double(g.width()), double(g.height())},
+            .visibleFrame = {double(a.x()), double(a.y()), double(a.width()), double(a.height())},
+            .mirrorSet = {s->name().toStdString()}};
+        for (std::size_t i = 1; i < picture.size(); ++i)
+            info.mirrorSet.insert(info.mirrorSet.end(), picture[i]->name().toStdString());
+        return info;
+    }
+
     void refresh() {
         std::vector<desktop::ScreenInfo> list;
         QList<QScreen*> screens = QGuiApplication::screens();
@@ -91,19 +159,11 @@
         // C becomes B, A, C.
         std::stable_partition(screens.begin(), screens.end(),
                               [](QScreen* s) { return s == QGuiApplication::primaryScreen(); });
-        for (QScreen* s : screens) {
-            const QRect g = s->geometry(), a = s->availableGeometry();
-            // The screen's name serves as its id, and also as its title when the model is empty.
-            // Each screen is the sole member of its mirror set.
-            list.push_back({.id = s->name().toStdString(),
-                            .name = s->model().isEmpty() ? s->name().toStdString() : s->model().toStdString(),
-                            .frame = {double(g.x()), double(g.y()), double(g.width()), double(g.height())},
-                            .visibleFrame = {double(a.x()), double(a.y()), double(a.width()), double(a.height())},
-                            .mirrorSet = {s->name().toStdString()}});
-        }
+        for (const auto& picture : pictures(screens)) list.push_back(describe(picture));
         screens_.set(std::move(list));
     }
     QObject context_;
+    bool refreshScheduled_ = false;
     Published<std::vector<desktop::ScreenInfo>> screens_;
 };
 
